Many of the CIPC2581_Arc tests check only the members they are about. The reading tests compare coordinates or the direction but say little about the line description, and the assignment tests skip the draw type or the points. An Import, copy or assignment that disturbs another member could therefore pass unnoticed. The tests for setters, copying, assignment and reading should pin down everything the arc holds. They should also state what a LineDesc line gives when either or both of its attributes are missing, and that other lines leave the description alone. No existing expectation may be lost.

The arc has six public members, and two of the helpers look at slices of them. Of returns the six coordinates, and ExpectSampleDesc checks LineEnd, LineWidth and Shape. ExpectNew is the one helper that covers everything, and it fits only a new or reset arc. Every other test has to combine the slices itself, and most leave some out.

The gaps are easy to find once I ask what each test would miss. ReadsCoordinates ends with a comparison of Of(read) and nothing else, so a reader that also wrote to LineDesc or Clockwise would pass. ReadsItsDirection checks Clockwise but no coordinate. AssignmentThroughTheBaseLeavesTheParts checks the draw type, the direction and the description, yet it never looks at the points, which are parts as well.

This matters more for this class than for a simple record, because its behaviour is deliberately uneven. Copies drop the points, assignment keeps the target's points and draw type, and endX lands in a y coordinate. Hosts rely on several of these oddities. A test that names only the member it expects to change says half of the contract; the other half is what stays as it was.

I want one value that holds the complete arc, so that a single EXPECT_EQ covers both halves. A small State struct in the test file does this, with the draw type, the Coordinates array, the direction and the three fields of the description. Its member defaults are the values of a new arc, taken from ExpectNew: 17, zeros, ROUND, 0.0 and 0. StateOf reads the state from an arc, and like Of it needs all the owned pointers to be non-null.

The obvious alternative is to append the missing EXPECT_EQ lines to each test. That would repeat five or six lines in every loop, and the next test would probably forget one again. Comparing exported text is another possibility, but Export leaves out the shape and the draw type, and it writes every direction other than 1 as FALSE. A direction of 7 and one of 0 would then look the same. Adding an equality operator to CIPC2581_Arc is out of the question, since tests should not widen the interface of an exported class.

The expected states also need short names, otherwise the tests become harder to read than they are now. Sample gives the state that the fixture's constructor builds, and SampleAt gives the same with other points, which suits copies, assignments and partial reads. NewAt describes a new arc with the given points and direction, which suits the tables that read into a fresh arc. A test that expects one more difference changes that one field of the returned value.

ExpectSampleDesc has no use after that, because Sample contains the same three values: SQUARE, 0.5 and 7. ExpectNew keeps its name and its callers, and its body becomes a comparison with a default State. All of its six checks are fields of that struct, so nothing is lost. The comments that mention ExpectSampleDesc have to change along with it.

Take the row `<MyArcs startX="1">`. Today the test compares the coordinates 1, 0, 0, 0, 0, 0 and stops there. If Import also put 1 into LineWidth, the row would still pass. With the whole state, the row expects those coordinates together with ROUND, width 0.0, shape 0 and draw type 17, so a width of 1 fails. I also preset the direction to 7 in this table. Reading a direction gives 1 or 0, so a 7 that survives shows that no coordinate row touches Clockwise, whereas a remaining 0 would not distinguish untouched from cleared.

The second example is the round trip in WrittenDirectionIsLostWhenItIsRead. The sample has the width 0.5 and the shape 7. The test currently expects direction 0, the points 1, 2, 0, 4, 0, 6 and the line end SQUARE, and says nothing about the other two fields. The full state adds that the width comes back as 0.5, because the attribute is written with six decimals and read as a number. It also adds that the shape is 0 in the new arc, because LineDesc.h states that the shape is neither read nor written.

The copying tests need some care with the draw type. The source has 5, a copy and a clone have 17, and an assigned target keeps its own 6. The whole state of the copy is therefore SampleAt with zero points, since Sample already carries 17. The assigned target is the same state with drawType set to 6. Once those comparisons are complete, the test also shows that an unusual draw type does not disturb what else is copied.

For the lines that end in an exception, I keep the fresh arc with direction 0. One of them has an unquoted clockwise value, and I do not want the test to depend on whether a preset direction survives such a value. The coordinates must still hold the 9 that stands before the broken value. The description must be untouched, and a direction of 0 follows either way.

The description deserves cases of its own, because the existing tests only meet it in passing. OwnClosingLineDoesNotEndIt reads a width, and another test reads a width of 4 from an odd line. A table with FLAT and 3 can cover both attributes in either order, each one alone, and a line with neither. ReadLineDesc is documented to leave a field as it is when its attribute is absent. Each row therefore starts from a copy of the sample, whose SQUARE and 0.5 differ from the defaults, so a reset to defaults would show. A shape attribute goes into the table too, because the shape must remain 7.

There is also a natural counterpart to CoordinatesStandOnNoOtherLine. That test shows that LineDesc and Line lines give no coordinates, and nothing shows that Arc and Line lines give no line end or width. The field table of Arc has no lineEnd or lineWidth, so the sample must stay as it is. I let that file end with </Line> and one more line, so that the test also fixes where reading stops.

Two smaller points remain. A failed comparison of a struct would print as raw bytes, so State needs a PrintTo that names its fields, in the way Export in Files.h has one; that requires the ostream header. AttributesAreTestedInTheirOrder ignores the result of Import, and since Arc.h says that Import gives 1, the test can expect that as well. Everything stays inside the test file, and the library itself does not change.

@@ -2,8 +2,9 @@
  * Pins down how CIPC2581_Arc behaves: its defaults, the layout of its members, its setters and
  * getters, how copies, clones and assignment treat its owned points and line description, how
  * Import reads attribute lines and how Export writes them. A fixture builds one sample arc through
- * the setters for each test. Of compares all six coordinates in one EXPECT_EQ, and
- * ExpectSampleDesc checks the description. Import cases feed text through the Lines helper and
+ * the setters for each test. StateOf gathers the draw type, the six coordinates, the direction and
+ * the description, so that one EXPECT_EQ also shows a member that changed when it should not have.
+ * Import cases feed text through the Lines helper and
  * inspect both the arc and what is left in the file. Several rows record which attribute a token
  * goes to when names overlap, so a change in the reader's matching order shows up here.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
 {
     return {arc.StartPoint->GetPoint_X(), arc.StartPoint->GetPoint_Y(),  arc.EndPoint->GetPoint_X(),
             arc.EndPoint->GetPoint_Y(),   arc.CenterPoint->GetPoint_X(), arc.CenterPoint->GetPoint_Y()};
+}
+
+// All that an arc holds. The defaults are the values of a new arc, so a test names only what it
+// expects to differ from them.
+struct State {
+    int drawType = 17;
+    Coordinates points = {};
+    int clockwise = 0;
+    std::string lineEnd = "ROUND";
+    double lineWidth = 0.0;
+    int shape = 0;
+
+    bool operator==(const State &) const = default;
+    // For the messages of failed comparisons.
+    friend void PrintTo(const State & state, std::ostream * out)
+    {
+        *out << "draw type " << state.drawType;
+        *out << ", points " << testing::PrintToString(state.points);
+        *out << ", clockwise " << state.clockwise;
+        *out << ", line end " << state.lineEnd;
+        *out << ", line width " << state.lineWidth;
+        *out << ", shape " << state.shape;
+    }
+};
+
+// Like Of, this may only be called while the arc has all of its points, and its description too.
+State StateOf(const CIPC2581_Arc & arc)
+{
+    const CIPC2581_LineDesc & desc = *arc.LineDesc;
+    return {arc.GetDrawType(), Of(arc), arc.Clockwise, Str(desc.LineEnd), desc.LineWidth, desc.Shape};
 }
 
 // From 1, 2 to 3, 4 around 5, 6, clockwise, with a square end and the width 0.5.
@@ -53,33 +85,43 @@
         arc.SetCenterPoint(&point);
         arc.SetClockwise(1);
         CIPC2581_LineDesc desc;
-        // LineEnd is assigned directly, while width and shape go through setters; ExpectSampleDesc
-        // checks all three.
+        // LineEnd is assigned directly, while width and shape go through setters; Sample holds the
+        // expected values of all three.
         desc.LineEnd = "SQUARE";
         desc.SetLineWidth(0.5);
         desc.SetShape(7);
         arc.SetLineDesc(&desc);
     }
 
-    // Used after copies and assignments to show that the description travels with them while the
-    // points do not.
-    static void ExpectSampleDesc(const CIPC2581_Arc & made)
+    // The state that the constructor gives to the arc.
+    static State Sample()
     {
-        EXPECT_EQ(made.LineDesc->LineEnd, "SQUARE");
-        EXPECT_EQ(made.LineDesc->LineWidth, 0.5);
-        EXPECT_EQ(made.LineDesc->Shape, 7);
+        return {17, {1, 2, 3, 4, 5, 6}, 1, "SQUARE", 0.5, 7};
+    }
+
+    // The sample with other points: what copies and assignments give, since the description travels
+    // with them while the points do not, and what reading gives when it replaces some coordinates.
+    static State SampleAt(const Coordinates & points)
+    {
+        State state = Sample();
+        state.points = points;
+        return state;
+    }
+
+    // A new arc into which nothing but these coordinates and this direction has been put.
+    static State NewAt(const Coordinates & points, int clockwise = 0)
+    {
+        State state;
+        state.points = points;
+        state.clockwise = clockwise;
+        return state;
     }
 
     // The state of a freshly built arc and of one after Init: all six coordinates 0, Clockwise 0,
     // a ROUND line end, width 0, shape 0 and the draw type 17.
     static void ExpectNew(const CIPC2581_Arc & made)
     {
-        EXPECT_EQ(made.GetDrawType(), 17);
-        EXPECT_EQ(Of(made), Coordinates{});
-        EXPECT_EQ(made.Clockwise, 0);
-        EXPECT_EQ(made.LineDesc->LineEnd, "ROUND");
-        EXPECT_EQ(made.LineDesc->LineWidth, 0.0);
-        EXPECT_EQ(made.LineDesc->Shape, 0);
+        EXPECT_EQ(StateOf(made), State{});
     }
 
     CIPC2581_Arc arc;
@@ -101,21 +143,22 @@
 
 TEST_F(Arc, SettersCopyAndGettersGiveTheOwnedObjects)
 {
-    EXPECT_EQ(Of(arc), (Coordinates{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(StateOf(arc), Sample());
     EXPECT_EQ(arc.GetStartPoint(), arc.StartPoint);
     EXPECT_EQ(arc.GetEndPoint(), arc.EndPoint);
     EXPECT_EQ(arc.GetCenterPoint(), arc.CenterPoint);
     EXPECT_EQ(arc.GetLineDesc(), arc.LineDesc);
-    ExpectSampleDesc(arc);
 }
 
 TEST_F(Arc, DirectionIsStoredAsItIs)
 {
     // Values other than 0 and 1, negative ones included, are stored unchanged; only writing treats
-    // them differently, as a later test shows with FALSE.
+    // them differently, as a later test shows with FALSE. The rest of the sample stays as it is.
+    State expected = Sample();
     for (const int clockwise : {0, 1, 2, -1}) {
         arc.SetClockwise(clockwise);
-        EXPECT_EQ(arc.Clockwise, clockwise);
+        expected.clockwise = clockwise;
+        EXPECT_EQ(StateOf(arc), expected);
         EXPECT_EQ(arc.GetClockwise(), clockwise);
     }
 }
@@ -172,9 +215,7 @@
     const std::unique_ptr<CIPC2581_Arc> clone(arc.clone());
     arc.LineDesc->SetShape(8);
     for (const CIPC2581_Arc * made : {&copy, static_cast<const CIPC2581_Arc *>(clone.get())}) {
-        EXPECT_EQ(Of(*made), Coordinates{});
-        EXPECT_EQ(made->Clockwise, 1);
-        ExpectSampleDesc(*made);
+        EXPECT_EQ(StateOf(*made), SampleAt(Coordinates{}));
     }
 }
 
@@ -182,29 +223,30 @@
 {
     CIPC2581_Arc target;
     // The target's points differ from the source's, so finding 10 to 15 after assignment proves
-    // they were left alone, while the source's own points stay 1 to 6.
+    // they were left alone, while the source stays the sample in every member.
     target.StartPoint->GetPoint()->SetData(10, 11);
     target.EndPoint->GetPoint()->SetData(12, 13);
     target.CenterPoint->GetPoint()->SetData(14, 15);
     EXPECT_EQ(&(target = arc), &target);
-    EXPECT_EQ(Of(target), (Coordinates{10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(target.Clockwise, 1);
-    ExpectSampleDesc(target);
-    EXPECT_EQ(Of(arc), (Coordinates{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(StateOf(target), SampleAt({10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(StateOf(arc), Sample());
 }
 
 TEST_F(Arc, CopyingLeavesTheType)
 {
     arc.SetDrawType(5);
     // Copy construction and clone both give 17 whatever the source's type is, and assignment keeps
-    // the target's 6, so none of the three takes the source's draw type.
-    EXPECT_EQ(CIPC2581_Arc(arc).GetDrawType(), 17);
+    // the target's 6, so none of the three takes the source's draw type. Direction and description
+    // arrive all the same.
+    State expected = SampleAt(Coordinates{});
+    EXPECT_EQ(StateOf(CIPC2581_Arc(arc)), expected);
     const std::unique_ptr<CIPC2581_Arc> clone(arc.clone());
-    EXPECT_EQ(clone->GetDrawType(), 17);
+    EXPECT_EQ(StateOf(*clone), expected);
     CIPC2581_Arc target;
     target.SetDrawType(6);
     target = arc;
-    EXPECT_EQ(target.GetDrawType(), 6);
+    expected.drawType = 6;
+    EXPECT_EQ(StateOf(target), expected);
 }
 
 TEST_F(Arc, AssignmentToItselfDoesNothing)
@@ -213,9 +255,7 @@
     // this.
     const CIPC2581_Arc & same = arc;
     arc = same;
-    EXPECT_EQ(Of(arc), (Coordinates{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(arc.Clockwise, 1);
-    ExpectSampleDesc(arc);
+    EXPECT_EQ(StateOf(arc), Sample());
 }
 
 TEST_F(Arc, AssignmentThroughTheBaseLeavesTheParts)
@@ -223,12 +263,12 @@
     CIPC2581_Arc source;
     source.SetDrawType(5);
     // Assigning through a CIPC2581_DrawObj reference runs only the base assignment: the draw type
-    // 5 arrives, while direction and description stay those of the sample.
+    // 5 arrives, while points, direction and description stay those of the sample.
     CIPC2581_DrawObj & base = arc;
     base = source;
-    EXPECT_EQ(arc.GetDrawType(), 5);
-    EXPECT_EQ(arc.Clockwise, 1);
-    ExpectSampleDesc(arc);
+    State expected = Sample();
+    expected.drawType = 5;
+    EXPECT_EQ(StateOf(arc), expected);
 }
 
 // The x of end and centre is never read: both of their attributes go to the y, and the later one wins.
@@ -265,13 +305,15 @@
         {R"(<MyArcs startX="1">)", {1, 0, 0, 0, 0, 0}},
     };
     // A fresh arc per row keeps values from carrying over; Import is expected to return 1 on every
-    // row.
+    // row. The direction is preset to 7, which reading never gives, so each row also shows that
+    // coordinates touch neither the direction nor the description.
     for (const auto & row : cases) {
         SCOPED_TRACE(row.line);
         CIPC2581_Arc read;
+        read.SetClockwise(7);
         Lines file{row.line};
         EXPECT_EQ(read.Import(file.File()), 1);
-        EXPECT_EQ(Of(read), row.points);
+        EXPECT_EQ(StateOf(read), NewAt(row.points, 7));
     }
 }
 
@@ -298,9 +340,8 @@
         CIPC2581_Arc read;
         read.SetClockwise(1);
         Lines file{row.line};
-        read.Import(file.File());
-        EXPECT_EQ(Of(read), row.points);
-        EXPECT_EQ(read.Clockwise, 1);
+        EXPECT_EQ(read.Import(file.File()), 1);
+        EXPECT_EQ(StateOf(read), NewAt(row.points, 1));
     }
 }
 
@@ -333,7 +374,7 @@
         read.SetClockwise(7);
         Lines file{row.line};
         EXPECT_EQ(read.Import(file.File()), 1);
-        EXPECT_EQ(read.Clockwise, row.clockwise) << row.line;
+        EXPECT_EQ(StateOf(read), NewAt(Coordinates{}, row.clockwise)) << row.line;
     }
 }
 
@@ -345,20 +386,20 @@
     read.SetClockwise(1);
     Lines file{R"(<Arc clockwise="two words" startX="3">)"};
     EXPECT_EQ(read.Import(file.File()), 1);
-    EXPECT_EQ(read.Clockwise, 0);
-    EXPECT_EQ(Of(read), (Coordinates{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StateOf(read), NewAt({3, 0, 0, 0, 0, 0}, 0));
 }
 
 TEST_F(Arc, ValueThatIsNotClosedRaisesBehindWhatStandsBefore)
 {
     // Each line has either a quote that is never closed or an unquoted clockwise value, and Import
-    // throws CInvalidArgException. The start x of 9 read earlier on the same line is kept.
+    // throws CInvalidArgException. The start x of 9 read earlier on the same line is kept, and the
+    // rest is that of a new arc.
     for (const char * line : {R"(<Arc startX="9" startY="open >)", R"(<Arc startX="9" clockwise=TRUE >)",
                               R"(<Arc startX="9" centerX="open)"}) {
         CIPC2581_Arc read;
         Lines file{line};
         EXPECT_THROW(read.Import(file.File()), CInvalidArgException) << line;
-        EXPECT_EQ(Of(read), (Coordinates{9, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(StateOf(read), NewAt({9, 0, 0, 0, 0, 0})) << line;
     }
 }
 
@@ -371,8 +412,9 @@
                R"(<Arc startY="8">)", "</Line>", "behind"};
     EXPECT_EQ(arc.Import(file.File()), 1);
     EXPECT_EQ(file.Rest(), Texts{"behind"});
-    EXPECT_EQ(Of(arc), (Coordinates{9, 8, 3, 4, 5, 6}));
-    EXPECT_EQ(arc.LineDesc->LineWidth, 3.0);
+    State expected = SampleAt({9, 8, 3, 4, 5, 6});
+    expected.lineWidth = 3.0;
+    EXPECT_EQ(StateOf(arc), expected);
 }
 
 TEST_F(Arc, TestsHaveTheirOrder)
@@ -384,8 +426,50 @@
                R"(</Line/LineDesc lineWidth="4">)", "</Line>", "behind"};
     EXPECT_EQ(arc.Import(file.File()), 1);
     EXPECT_EQ(file.Rest(), Texts{"behind"});
-    EXPECT_EQ(Of(arc), (Coordinates{9, 8, 3, 4, 5, 6}));
-    EXPECT_EQ(arc.LineDesc->LineWidth, 4.0);
+    State expected = SampleAt({9, 8, 3, 4, 5, 6});
+    expected.lineWidth = 4.0;
+    EXPECT_EQ(StateOf(arc), expected);
+}
+
+TEST_F(Arc, ReadsItsDescription)
+{
+    // The two attributes are taken in either order, and one that is absent leaves the value of the
+    // sample, SQUARE or 0.5. The line end may be any word. The shape stays 7 on every row, since
+    // no attribute gives it.
+    const struct {
+        const char * line;
+        const char * lineEnd;
+        double lineWidth;
+    } cases[] = {
+        {R"(<LineDesc lineEnd="FLAT" lineWidth="3" />)", "FLAT", 3.0},
+        {R"(<LineDesc lineWidth="3" lineEnd="FLAT" />)", "FLAT", 3.0},
+        {R"(<LineDesc lineEnd="FLAT" />)", "FLAT", 0.5},
+        {R"(<LineDesc lineWidth="3" />)", "SQUARE", 3.0},
+        {R"(<LineDesc shape="9" />)", "SQUARE", 0.5},
+        {R"(<LineDesc />)", "SQUARE", 0.5},
+    };
+    // Each row reads into a copy of the sample, whose points are at 0, 0.
+    for (const auto & row : cases) {
+        SCOPED_TRACE(row.line);
+        CIPC2581_Arc read(arc);
+        Lines file{row.line};
+        EXPECT_EQ(read.Import(file.File()), 1);
+        State expected = SampleAt(Coordinates{});
+        expected.lineEnd = row.lineEnd;
+        expected.lineWidth = row.lineWidth;
+        EXPECT_EQ(StateOf(read), expected);
+    }
+}
+
+TEST_F(Arc, DescriptionStandsOnNoOtherLine)
+{
+    // Line end and width come only from lines naming LineDesc; on Arc and Line lines they are
+    // passed over, and reading still ends at </Line>.
+    Lines file{R"(<Arc lineEnd="FLAT" lineWidth="9">)", R"(<Line lineEnd="FLAT" lineWidth="9">)", "</Line>",
+               "behind"};
+    EXPECT_EQ(arc.Import(file.File()), 1);
+    EXPECT_EQ(file.Rest(), Texts{"behind"});
+    EXPECT_EQ(StateOf(arc), Sample());
 }
 
 TEST_F(Arc, CoordinatesStandOnNoOtherLine)
@@ -394,8 +478,7 @@
     // startX, endY or clockwise leave the sample unchanged.
     Lines file{R"(<LineDesc startX="9" endY="9" clockwise="FALSE" />)", R"(<Line startX="9">)", "</Line>"};
     EXPECT_EQ(arc.Import(file.File()), 1);
-    EXPECT_EQ(Of(arc), (Coordinates{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(arc.Clockwise, 1);
+    EXPECT_EQ(StateOf(arc), Sample());
 }
 
 TEST_F(Arc, KeepsWhatWasReadBeforeABlankLine)
@@ -404,7 +487,7 @@
     // sample's other values.
     Lines file{R"(<Arc startX="9">)", " "};
     EXPECT_THROW(arc.Import(file.File()), CInvalidArgException);
-    EXPECT_EQ(Of(arc), (Coordinates{9, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(StateOf(arc), SampleAt({9, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Arc, IsWrittenWithItsDescription)
@@ -441,15 +524,16 @@
 TEST_F(Arc, WrittenDirectionIsLostWhenItIsRead)
 {
     // A written arc read back loses its direction, because TRUE is not the value Import accepts,
-    // so it becomes 0. End and centre come back as 0, 4 and 0, 6, while the line end SQUARE
-    // survives.
+    // so it becomes 0. End and centre come back as 0, 4 and 0, 6, while the line end SQUARE and
+    // the width 0.5 survive. The shape is not written, so it stays the 0 of a new arc.
     Lines file(Written(arc));
     CIPC2581_Arc read;
     read.SetClockwise(1);
     EXPECT_EQ(read.Import(file.File()), 1);
-    EXPECT_EQ(read.Clockwise, 0);
-    EXPECT_EQ(Of(read), (Coordinates{1, 2, 0, 4, 0, 6}));
-    EXPECT_EQ(read.LineDesc->LineEnd, "SQUARE");
+    State expected = NewAt({1, 2, 0, 4, 0, 6}, 0);
+    expected.lineEnd = "SQUARE";
+    expected.lineWidth = 0.5;
+    EXPECT_EQ(StateOf(read), expected);
 }
 
 // A description whose Export returns a chosen result and writes nothing, so the arc's handling of
